The menu fonts benchmark gives one multiple per window size for the whole atlas rebuild, although our side also converts the game's glyphs and ImGui's build does not. When that multiple grows, nothing says whether the shared work on the fallback characters became slower or the game's glyphs did. At 720, 1080, 1440 and 2160 lines, the run should also measure the rebuild without game fonts. Ahead of the verdicts it should show that time, its multiple of ImGui's build, and the milliseconds the game's glyphs add. The existing verdicts, their bar and the existing benchmark names should stay the same.

The benchmark sets our atlas rebuild beside ImGui's own build of the same fallback files, and the opening comment already admits that the two sides do not do the same work. Ours also adds each game glyph as a custom rectangle and resamples it into the atlas afterwards. The bar of four times the peer's build leaves room for that extra work, but the output never says how much of the room it uses.

That makes the figure hard to act on. BM_RebuildMenuFonts always calls SetGameFonts with what LoadGameFonts reads from the demo folder, so every sample on our side contains both parts. If the multiple at 2160 lines climbs from 2 to 3, the cause could be the way we drive ImGui's build or the glyph conversion, and a profiler is the only way to tell.

The missing measurement is the same rebuild without game fonts. The menus support that case: AddGameFonts is documented to use the TrueType fallback alone when there is no game data, and an empty GameFonts holds two empty pointers, which is how a font that could not be read is represented. Passing an empty GameFonts to SetGameFonts therefore exercises a path the program really has, not one invented for the benchmark.

I considered timing the conversion directly, by calling it outside the drawer or by pausing the timer around it. The first would need an entry point into the menu look code that its header does not offer, and the second is impossible from here because RebuildFonts is a single call. Subtracting two medians is less exact, but both come from the same drawer and the same loop, so the difference reflects what a player's frame would gain or lose.

The two variants should share their whole body, because a difference between two benchmarks means little if their setup differs. I turn the present function into RebuildAtlas with a with_game_fonts parameter, and let BM_RebuildMenuFonts and BM_RebuildFallbackFonts be thin wrappers around it. The fallback variant still writes the demo folder, which it does not strictly need. That happens before the timed loop, so it costs some setup time and does not touch the figures.

The order of runs needs care. The bench shuffles its repetitions, so a fallback repetition can follow one that stored the game's fonts. RebuildAtlas calls SetGameFonts in both cases before the drawer is created, so neither variant inherits the other's fonts. Calling it only when there are game fonts to store would be a bug that appears or disappears with the shuffle.

A third benchmark would also mean another copy of the window heights, which today are spelled out in both registrations and again in main. I put them in kWindowLines and let AtWindowLines apply them together with the millisecond unit. The names the reporter stores still end in "/720", "/1080" and so on, because Arg is still what adds them, so the lookup that main does for the verdicts finds the same runs as before. The shared unit matters too: the subtraction is only valid when both times are in milliseconds.

I do not add a verdict for the fallback multiple. A verdict needs a bar, the bar is a goal of the project, and I have no measurement from which to choose one. A plain table gives the information without making a promise. PrintParts runs before the loop over the verdicts, so the verdict lines remain the last thing the run prints. Its rows do not start with the word verdict, so the script that gathers those lines probably passes over them, though that is worth checking.

Take made-up medians at 1080 lines: 12 ms for the menus' rebuild, 5 ms for the fallback rebuild and 4 ms for ImGui. The present lines report only 12 / 4, a multiple of 3.000. With the table, the row for 1080 also shows 5.000 ms for the fallback, a multiple of 1.250, and 7.000 ms added by the glyphs. A reader then sees that our use of ImGui's build is close to the peer and that the conversion is the part worth optimising.

The other case is a run filtered on the command line to BM_RebuildMenuFonts alone. Time returns a value that is not a number for a run that did not take place, and both the division and the subtraction carry it through, so the row shows nan in all three columns and not a misleading zero. When the game's glyphs cost very little, noise can make the difference slightly negative. I print it as it is, since clamping it to zero would hide how noisy the run was.

There is no unit test to extend, so the check is the output itself. A full run should list twelve benchmarks, then four table rows, then the four verdicts with their present wording and bar. In each row the fallback time plus the glyph time should equal the median of BM_RebuildMenuFonts at that height, up to rounding. The price is a longer run, since four more benchmarks are repeated like the others.

@@ -7,7 +7,9 @@
 // as a multiple of the peer's at each size. Ours also converts the game's
 // glyphs: it adds each as a custom rectangle, packed with the rest, and
 // resamples it into the atlas after ImGui's build; at most four times the
-// peer's build.
+// peer's build. A third benchmark rebuilds the menus' atlas without the game's
+// fonts, from the fallback files alone; a table before the verdicts uses it to
+// tell the time of the fallback characters from what the game's glyphs add.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +28,19 @@
 
 namespace {
 
-void BM_RebuildMenuFonts(benchmark::State& state) {
+// The window heights that every benchmark here runs at.
+constexpr int kWindowLines[] = {720, 1080, 1440, 2160};
+
+void AtWindowLines(benchmark::internal::Benchmark* run) {
+  for (const int lines : kWindowLines) {
+    run->Arg(lines);
+  }
+  run->Unit(benchmark::kMillisecond);
+}
+
+// Rebuilds the menus' atlas with the demo game's fonts, or from the fallback
+// files alone, as the menus do without game data.
+void RebuildAtlas(benchmark::State& state, bool with_game_fonts) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "dawn_menu_fonts_bench";
   std::string error;
@@ -34,7 +48,8 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  brightkins::SetGameFonts(dawnrecomp::LoadGameFonts(folder));
+  brightkins::SetGameFonts(with_game_fonts ? dawnrecomp::LoadGameFonts(folder)
+                                           : brightkins::GameFonts());
   rex::ui::ImGuiDrawerCallbacks callbacks;
   callbacks.configure_fonts = [](ImFontAtlas* atlas) { brightkins::AddPortalMenuFonts(atlas); };
   rex::ui::ImGuiDrawer drawer(nullptr, nullptr, nullptr, callbacks);
@@ -46,12 +61,12 @@
   brightkins::SetUiScale(1);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_RebuildMenuFonts)
-    ->Arg(720)
-    ->Arg(1080)
-    ->Arg(1440)
-    ->Arg(2160)
-    ->Unit(benchmark::kMillisecond);
+
+void BM_RebuildMenuFonts(benchmark::State& state) { RebuildAtlas(state, true); }
+BENCHMARK(BM_RebuildMenuFonts)->Apply(AtWindowLines);
+
+void BM_RebuildFallbackFonts(benchmark::State& state) { RebuildAtlas(state, false); }
+BENCHMARK(BM_RebuildFallbackFonts)->Apply(AtWindowLines);
 
 // The menus bake their fonts at quarter steps of the scale, 72 and 44 pixels
 // at 1, with Latin-1 and the general punctuation from each fallback file.
@@ -72,12 +87,24 @@
     benchmark::DoNotOptimize(pixels);
   }
 }
-BENCHMARK(BM_ImGuiAtlasBuild)
-    ->Arg(720)
-    ->Arg(1080)
-    ->Arg(1440)
-    ->Arg(2160)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImGuiAtlasBuild)->Apply(AtWindowLines);
+
+// Splits our processor time at each size: the rebuild from the fallback files
+// alone, in milliseconds and as a multiple of ImGui's build, and the
+// milliseconds the game's glyphs add to it. A run that did not take place shows
+// as nan.
+void PrintParts(const dawn::bench::TimeReporter& reporter) {
+  constexpr auto kClock = dawn::bench::TimeReporter::Clock::kProcessor;
+  std::printf("%5s  %12s  %12s  %12s\n", "lines", "fallback ms", "x ImGui's", "glyphs ms");
+  for (const int lines : kWindowLines) {
+    const std::string arg = "/" + std::to_string(lines);
+    const double fallback = reporter.Time("BM_RebuildFallbackFonts" + arg, kClock);
+    const double ratio =
+        reporter.Ratio("BM_RebuildFallbackFonts" + arg, "BM_ImGuiAtlasBuild" + arg, kClock);
+    const double glyphs = reporter.Time("BM_RebuildMenuFonts" + arg, kClock) - fallback;
+    std::printf("%5d  %12.3f  %12.3f  %12.3f\n", lines, fallback, ratio, glyphs);
+  }
+}
 
 }  // namespace
 
@@ -85,7 +112,8 @@
   dawn::bench::InitializeRepeated(&argc, &argv);
   dawn::bench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const int lines : {720, 1080, 1440, 2160}) {
+  PrintParts(reporter);
+  for (const int lines : kWindowLines) {
     const std::string figure = "atlas rebuild, " + std::to_string(lines) + " lines";
     const std::string arg = "/" + std::to_string(lines);
     const double ratio = reporter.Ratio("BM_RebuildMenuFonts" + arg, "BM_ImGuiAtlasBuild" + arg,
